The terms gate says several things twice or in a roundabout way. The two buttons of its declined view are set up by parallel blocks that differ in label, name, variant and action. Accepting and leaving each spell out how to find the controller. The choice of intro sits in the middle of the page wiring, and a failed acceptance passes through a flag before the person is told. Please tidy this, so that the buttons cannot drift apart and each step reads directly. Behaviour must stay the same: texts, object names, button order, the choice of intro and the failure message.

The gate has little logic of its own, but some of it is written out more than once. In the constructor, the `again` and `leaving` blocks each create an `AppButton` of size `AppButtonSize::large`, set an object name, call `setExpand(true)` and add the button to `layout`. They differ in four things: the label, the object name, the variant and the action. Anyone who changes the size or the expansion of one button has to remember the other.

The controller lookup has the same problem on a smaller scale. Both `accept()` and `leave()` contain `ProviderScope::of(this).read(kuvraControllerProvider)`. In `leave()` the expression is squeezed into the argument list of an immediately invoked lambda, where it is hard to pick out. A short name for "the controller of the scope around this gate" makes both places easier to read.

I put the shared pieces in an unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these helpers needs the gate's state beyond what can be passed in. `addGateButton` takes the layout and the four things that vary, and it fixes the size and the expansion itself. The action is a `std::function<void()>`, so the constructor can still pass the lambdas `[this] { readAgain(); }` and `[this] { leave(); }`, and access to the gate's own methods stays inside the class.

The buttons come out as they do today. The first call passes `strings.readAgain`, the name `terms-gate-read-again` and `AppButtonVariant::primary`. The second passes `strings.leave`, `terms-gate-leave` and `AppButtonVariant::secondary`. Both calls sit between the text and `layout->addStretch()`, so the column keeps its order. The object names deserve care, because UI tests probably find the buttons by them.

The choice of intro is a small pure decision: if any document due has the kind `TermsKind::company`, the reader gets `ownerIntro`, otherwise `personIntro`. At present it is split inside `makeTermsPage()`, with the `owner` flag computed at the top and turned into a text in the argument list of `TermsPage`. I move the whole rule into `introFor`, together with the comment that explains it. The function needs a type for the gate's strings. `termsGate` is a member of an unnamed struct type in `KuvraStrings`, so I name that type with `decltype(KuvraStrings::termsGate)` instead of copying its fields into separate parameters.

Two inputs show that the rule is unchanged. With one company document and one of another kind, `std::any_of` gives true under the present lines, `owner` is true and the page receives `strings.ownerIntro`; `introFor` runs the same test on the same elements and returns the same text. With only documents of other kinds, `std::any_of` gives false and both forms yield `strings.personIntro`. An empty list also gives false, so it yields the person's intro before and after.

There is one trap here. `introFor` reads the local `documents` vector, and that vector is passed to `TermsPage` with `std::move(documents)` in the same argument list. C++ does not fix the order in which constructor arguments in parentheses are initialised. If I called `introFor` inside that list, a by-value parameter could be filled from the vector first, and the rule would then probably see an empty list and choose the person's intro for an owner. So I bind the result to `intro` in a statement of its own before the page is created. It is a reference into `strings`, which lives until the function returns.

In `accept()`, the `failed` flag adds a detour. The catch block only sets it, and a condition after the block checks it together with `self` before it calls `showAppSnackBar`. A flag like this is needed when the recovery itself has to `co_await`, because C++ does not allow `co_await` inside a handler. Here the recovery is a plain call, so it can stand in the handler. The check on `self` has to remain, because the gate may have been deleted while the request was pending.

Take a request that throws from `co_await accepting` while the gate still exists. Today `failed` becomes true, control leaves the handler, both conditions hold and the snack bar shows the `notConnected` text. With the call in the handler, `self` is non-null and the same text is shown by the same function. If the gate is gone by then, `self` is null and both forms show nothing. On success the handler never runs, just as `failed` stays false today. In each of these cases `accept()` completes normally for the page that awaits it, as the existing comment promises.

The lookup in `accept()` must stay inside the `try`. If reading the provider throws, the present code treats that as a failed acceptance, and it should go on doing so; `controllerFor(this)` therefore takes the place of the old expression in the same statement. In `leave()` the lookup is still evaluated as the argument to the lambda, before the coroutine starts. The shared pointer still travels as a parameter, so it lives in the coroutine's frame. The helper returns a `std::shared_ptr<KuvraController>` by value, which fits both uses.

The comments have to move with the code. The sentence in `accept()` about every exception type ending in "this flag" becomes false once the flag is gone, so it belongs in the handler, reworded to say that every exception type ends there. The note about success stays next to the `try`. I also include `<functional>` for the action type, and `<memory>` because a helper's signature now names `std::shared_ptr`.

Tests need no new expectations, since nothing a person sees changes. The cases worth pinning down are the two buttons found by name in the declined view and triggering their actions, the owner's intro for a mixed list of documents, and the person's intro when no company document is due. For acceptance, a controller that throws should lead to one snack bar with the `notConnected` text, and a gate deleted before the failure arrives should lead to none. The mixed list matters most, because it would expose an intro computed after the documents have been moved.

@@ -26,8 +26,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace kuvra {
+
+namespace {
+
+using GateStrings = decltype(KuvraStrings::termsGate);
+
+// Adds a large, full-width button of the declined view below what the layout already holds.
+void addGateButton(QVBoxLayout *layout, const Text &label, const QString &name, AppButtonVariant variant,
+                   std::function<void()> onPressed)
+{
+    auto *button = new AppButton(label, std::move(onPressed), variant, AppButtonSize::large);
+    button->setObjectName(name);
+    button->setExpand(true);
+    layout->addWidget(button);
+}
+
+// A company document among those due marks the reader as the owner and picks the intro; with only
+// other kinds due, the person's intro is used.
+const Text &introFor(const GateStrings &strings, const std::vector<TermsDocument> &documents)
+{
+    const bool owner = std::any_of(documents.begin(), documents.end(),
+                                   [](const TermsDocument &d) { return d.kind() == TermsKind::company; });
+    return owner ? strings.ownerIntro : strings.personIntro;
+}
+
+// The controller of the provider scope around the gate.
+std::shared_ptr<KuvraController> controllerFor(QWidget *gate)
+{
+    return ProviderScope::of(gate).read(kuvraControllerProvider);
+}
+
+} // namespace
 
 KuvraTermsGate::KuvraTermsGate(TermsToAccept terms, QWidget *parent) : QWidget(parent), terms_(std::move(terms))
 {
@@ -42,16 +75,10 @@
     auto *text = new StyledText(strings.notAcceptedText, [](const AppTheme &theme) { return theme.textTheme.bodyLarge; });
     text->setObjectName(QStringLiteral("terms-gate-declined-text"));
     layout->addWidget(text);
-    auto *again = new AppButton(strings.readAgain, [this] { readAgain(); }, AppButtonVariant::primary,
-                                AppButtonSize::large);
-    again->setObjectName(QStringLiteral("terms-gate-read-again"));
-    again->setExpand(true);
-    layout->addWidget(again);
-    auto *leaving = new AppButton(strings.leave, [this] { leave(); }, AppButtonVariant::secondary,
-                                  AppButtonSize::large);
-    leaving->setObjectName(QStringLiteral("terms-gate-leave"));
-    leaving->setExpand(true);
-    layout->addWidget(leaving);
+    addGateButton(layout, strings.readAgain, QStringLiteral("terms-gate-read-again"), AppButtonVariant::primary,
+                  [this] { readAgain(); });
+    addGateButton(layout, strings.leave, QStringLiteral("terms-gate-leave"), AppButtonVariant::secondary,
+                  [this] { leave(); });
     layout->addStretch();
     declinedView_ = pageWithTitle(QStringLiteral("terms-gate"), strings.notAccepted, column);
     declinedView_->setObjectName(QStringLiteral("terms-gate-declined"));
@@ -65,16 +92,14 @@
 TermsPage *KuvraTermsGate::makeTermsPage()
 {
     const auto &strings = kuvraStrings().current().termsGate;
-    // A company document among those due marks the reader as the owner and picks the intro; with
-    // only other kinds due, the person's intro is used.
-    const bool owner = std::any_of(terms_.documents.begin(), terms_.documents.end(),
-                                   [](const TermsDocument &d) { return d.kind() == TermsKind::company; });
     std::vector<TermsDocument> documents(terms_.documents.begin(), terms_.documents.end());
+    // Picked in its own statement, because the documents are moved into the page below.
+    const Text &intro = introFor(strings, documents);
     // The page's callbacks hold a guarded pointer, so one that runs after the gate is gone does
     // nothing.
     QPointer<KuvraTermsGate> self(this);
     return new TermsPage(
-        owner ? strings.ownerIntro : strings.personIntro, std::move(documents), terms_.companyDocument,
+        intro, std::move(documents), terms_.companyDocument,
         [self](TermsLanguage language) -> QCoro::Task<void> {
             if (!self)
                 co_return;
@@ -104,19 +129,17 @@
 QCoro::Task<void> KuvraTermsGate::accept(TermsLanguage language)
 {
     QPointer<KuvraTermsGate> self(this);
-    // Every exception type ends in this flag, so the page awaiting accept() sees a normal
-    // completion when the request fails, and the person is told through the snack bar.
-    bool failed = false;
+    // On success the controller's new terms take the person on; this gate goes with them.
     try {
-        const std::shared_ptr<KuvraController> controller = ProviderScope::of(this).read(kuvraControllerProvider);
+        const std::shared_ptr<KuvraController> controller = controllerFor(this);
         auto accepting = controller->acceptTerms(language);
         co_await accepting;
     } catch (...) {
-        failed = true;
+        // Every exception type ends here, so the page awaiting accept() sees a normal completion
+        // when the request fails, and the person is told through the snack bar.
+        if (self)
+            showAppSnackBar(self, kuvraStrings().current().termsGate.notConnected);
     }
-    // On success the controller's new terms take the person on; this gate goes with them.
-    if (failed && self)
-        showAppSnackBar(self, kuvraStrings().current().termsGate.notConnected);
 }
 
 void KuvraTermsGate::decline()
@@ -140,7 +163,7 @@
     detach([](std::shared_ptr<KuvraController> leaving) -> QCoro::Task<void> {
         auto left = leaving->leave();
         co_await left;
-    }(ProviderScope::of(this).read(kuvraControllerProvider)), "Leaving the company");
+    }(controllerFor(this)), "Leaving the company");
 }
 
 } // namespace kuvra
